The grid test claims that a column fits its header however the text arrives, yet it always sets the header before the column gets its width. Also cover a header that is set after the width and the cells, so that a clipped or narrowed column is caught.

The test sets the header with model.setText(0, 1, header) and only then calls grid.setColWidthFromSample(1, sample). The header is therefore already in the model when the column gets its width, and that call can take it into account. The value of how runs from 0 to 2 and varies only the way the cells arrive. If the grid ignored a header text that changes later, these cases would probably still pass. Grid promises that a column is at least as wide as its header and its widest cell, whatever width it is given, so the later header deserves a check of its own.

I add this as a fourth value of how, because that column already describes how the texts arrive. A separate boolean column would force another value into each data row. The value 3 fills the grid cell by cell and sets the header last. The branch that fills cell by cell is a plain else, so it takes 3 as it stands. Running the loop over how up to 3 also gives the existing cell texts this order, and the comment on the how column has to name the new value.

The loop alone is not enough, because a header such as "Ohm" is too short to need more room than a wide cell or sample. I therefore add a row with the sample "AV RangeA", the two ranges as cells and the header "A header longer than its sample". Under the present lines this header comes before the sample width in its only row, which has no cells. In the new row, the column is first sized for the sample and for cells such as "40 Voltage", and it then has to widen when the header arrives.

The opposite mistake is a header that shrinks the column to its own width. I record the column width before the late header and require that it is no smaller afterwards. For the "sample widest" case with how at 3, the short header "Ohm" arrives last and the column must still equal the width of the sample, because sampleWidest is true there. The existing ClippedColumns comparison follows directly and covers the widening.

@@ -10,11 +10,12 @@
     QTest::addColumn<QString>("sample");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("cells");  // of column 1, one a row
-    QTest::addColumn<int>("how");            // 0 a row at a time, 1 all at once, 2 cell by cell
+    // 0 a row at a time, 1 all at once, 2 cell by cell, 3 cell by cell and the header last
+    QTest::addColumn<int>("how");
     QTest::addColumn<bool>("sampleWidest");
 
     const QStringList ranges = {"4 Voltage", "40 Voltage"};
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
         const QByteArray by = QByteArray(" ") + QByteArray::number(how);
         QTest::newRow("sample widest" + by) << "AAAAAAAAAAAAAAAA"
                                             << "Ohm" << QStringList{"12.34", "OL"} << how << true;
@@ -30,6 +31,9 @@
     QTest::newRow("header wider than the sample")
         << "AV RangeA"
         << "A header longer than its sample" << QStringList() << 0 << false;
+    QTest::newRow("header set last, wider than the cells")
+        << "AV RangeA"
+        << "A header longer than its sample" << ranges << 3 << false;
 }
 
 void TestGrid::columnsFitTheirTexts() {
@@ -41,7 +45,9 @@
 
     Grid grid(3);
     GridModel& model = grid.model();
-    model.setText(0, 1, header);
+    if (how != 3) {
+        model.setText(0, 1, header);
+    }
     grid.setColWidthFromSample(1, sample);
     if (how == 0) {
         for (const QString& cell : cells) {
@@ -59,6 +65,12 @@
             model.setText(r + 1, 1, cells.at(r));
         }
     }
+    if (how == 3) {
+        // A late header may widen the column but not narrow it.
+        const int before = grid.colWidth(1);
+        model.setText(0, 1, header);
+        QVERIFY(grid.colWidth(1) >= before);
+    }
     QCOMPARE(ClippedColumns(grid), QStringList());
     const int sampleWidth = grid.textWidth(sample);
     QVERIFY(grid.colWidth(1) >= sampleWidth);
